A voice whose volume is zero on both sides, such as one out of earshot, still costs the output thread as much mixing as an audible one. Make voices that stay silent for a whole block cheap, while their playheads keep moving so they come back at the right place.

For a voice that is not paused and does not run out, the frame loop in MixOne runs for every output frame no matter what left and right are. Such a voice whose gains are zero and whose targets are zero therefore goes through the whole block only to add nothing to the output. The game folds distance and volume into the gains before it submits a voice, so a scene with many distant loops probably contains a good number of these. The only useful result of that work is the new playhead.

Returning early without touching the position would be wrong, because that is how a pause behaves: the voice would resume where it fell silent instead of where it should be by then. Leaving such voices out of the submitted list is no better, since the mixer drops the playhead of a voice that is no longer listed. So I compute the playhead for the whole block in one step. The shortcut applies only when left, right, targetLeft and targetRight are all zero. A voice still gliding down needs its samples, and so does one about to glide up, so both stay in the loop.

Take a sound of 48000 samples at position 47900, with a step of 1 and a block of 480 frames. If it loops, the present loop wraps after 100 frames and ends at 380; the direct sum is 48380, and std::fmod brings that to 380 as well. If it plays once, the present loop breaks at 48000, and the new calculation also stops at 48000. When a loop lands exactly on its length, the present code stores 48000 and wraps on the next frame, whereas the new code stores 0 at once, which is the same point in the sound.

With a fractional step, one multiplication rounds differently from hundreds of additions, but in double precision the difference is far below anything audible. A test should keep a looping voice at zero gain for several blocks, raise the gain, and compare the output within a small tolerance with a voice at the expected position. A second test should check that a sound played once that runs out while silent stays silent when its gain rises.

@@ -14,6 +14,14 @@
 float GlideTowards(float current, float target, float step) {
     if (current < target) return std::min(current + step, target);
     return std::max(current - step, target);
+}
+
+// Where a playhead stands after `frames` output frames that nobody hears:
+// a loop wraps around, a sound that plays once stops at its end.
+double SkipAhead(double position, double step, int frames, double length, bool loop) {
+    const double ahead = position + step * frames;
+    if (ahead < length) return ahead;
+    return loop ? std::fmod(ahead, length) : length;
 }
 }  // namespace
 
@@ -85,6 +93,12 @@
     double position = playing.position;
     float left = playing.gainLeft;
     float right = playing.gainRight;
+    // A voice that is silent and stays so adds nothing: only its playhead moves on,
+    // so that it comes back at the right place once its volume rises.
+    if (left == 0 && right == 0 && targetLeft == 0 && targetRight == 0) {
+        playing.position = SkipAhead(position, step, frames, length, voice.loop);
+        return;
+    }
     for (int frame = 0; frame < frames; ++frame) {
         if (position >= length) {
             if (!voice.loop) break;
